When a programme guide download fails to decompress, the error says little more than "Broken gzip stream". It does not say how far the stream got, so a truncated download, damage in the middle and stray bytes after a complete gzip member are hard to tell apart. If the decoder cannot start, zlib's reason is lost.

Please make these errors give zlib's reason where there is one, and the position in the stream. Keep the present wording at the start of each. It should also be logged when the address and the body disagree about compression, or when a one-byte first piece leaves the choice to the address. A summary of each finished body should be available on request.

The class turns a possibly compressed body into plain bytes, and its failures reach the caller as `std::runtime_error` texts. Those texts are almost the only evidence of what went wrong with a download. The decoding itself is sound, so I want to leave it alone and make the evidence better. There are three throwing places to improve: the `Inflater` constructor, the check after `inflate`, and `finish()`.

The constructor compares the result of `inflateInit2` with `Z_OK` and then discards it, so running out of memory and a zlib version mismatch produce the same sentence. The check after `inflate` uses `z.msg` when zlib has set it and otherwise falls back to "inflate failed". That fallback covers results such as `Z_MEM_ERROR`, where zlib normally leaves `msg` null, and there the numeric result would have been the useful part. A small helper, `zlibReason`, can serve both places: it takes `z.msg` if present, otherwise the text from `zError`, and appends the code.

The position is the more valuable addition. Suppose a gzip file of 1000 bytes expands to 5000 bytes and four zero bytes follow it in the same piece. The first member ends, input is still available, so `inflateReset` runs and the zeros are read as a new gzip header. Today the message is "Broken gzip stream: incorrect header check", which suggests that the whole file was never gzip. With the position it becomes "Broken gzip stream: incorrect header check, zlib code -3 (member 2, 1002 compressed bytes read, 5000 bytes passed on)". The reader now sees that a full member was fine and that the trailing bytes are at fault.

Truncation is the other common case. If only the first 600 of those 1000 bytes arrive, `finish()` says "Broken gzip stream: it ended early" today, and it would say the same for a body cut after 20 bytes. Under the new code the text goes on with "(member 1, 600 compressed bytes read, ...", followed by the number of output bytes. The 600 can be compared directly with the expected size of the download, which usually settles whether the transfer was interrupted.

zlib keeps `total_in` and `total_out`, and using them would be the shortest route. They do not fit here, because `inflateReset` sets them back to zero for each concatenated member, and they are `uLong`, which is 32 bits wide on some platforms. I therefore keep a `qint64` input count and a member number in `Inflater`, beside the `z_stream` they describe. That also means the class declaration stays as it is. The input count grows by the difference in `avail_in` around each `inflate` call, and it has to be updated before the result is checked so that the failing call is included.

The output figure needs care with its wording. When `inflate` reports an error, it may already have written some bytes into the buffer during that call, but the exception is thrown before those bytes are counted or given to the sink. So `_output` is what the sink really received, and the text says "passed on" rather than "decompressed". For a tiny file with a bad checksum in a single piece, the message can truthfully report 0 bytes passed on.

One state in `finish()` deserves attention. `_gzip` is set before the `Inflater` is made, so if its constructor throws, the object has `_gzip` true and a null `_inflater`. A caller that still calls `finish()` gets the "ended early" exception today, and reading the position without a check would turn that into a crash. I test the pointer and put "no decoder" in the parentheses instead.

Exceptions do not cover the choice of format, which happens once and silently. The header says that two bytes or more are judged by the gzip signature, while a shorter first piece is judged by the address. An address ending in ".gz" whose body starts with `3c 21` is probably an HTML error page or a body that was already decompressed on the way. It passes through unchanged and likely fails later in a parser, far from the cause. Logging the address's claim and the first two bytes makes that visible. A one-byte first piece gets its own line, since the guess made there can be wrong in either direction.

For the log I use a Qt logging category, because the code already depends on Qt and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so the two notices about the format appear by default, while the summary in `finish()` is a debug message that needs a logging rule. Neither notice is a warning, because both situations are handled and the body may be perfectly good. Each appears at most once per body, so the log does not grow with the number of pieces.

Callers should notice nothing except longer texts. The exception type is the same, the conditions for throwing are the same, and each message still begins with "Cannot start the gzip decoder" or "Broken gzip stream: " as at present, so a check on that start of the text keeps working. A comparison with the complete text would not, and whether any caller does that still has to be checked, although it seems unlikely for a message meant for people.

Tests should pin down the parts that could drift. A truncated body pushed in several pieces should report the sum of the piece sizes as compressed bytes read, which proves that the count runs across pushes. Two valid members followed by zero bytes should name member 3, and the same two members without the zeros should still finish without an exception. A plain body under a ".gz" address should reach the sink unchanged and produce one info message with its first two bytes in hex.

@@ -5,7 +5,9 @@
  */
 #include "data/epg/gunzipstream.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace zelvo {
@@ -14,19 +16,40 @@
 
 constexpr int kOutBytes = 256 * 1024;
 
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGunzip, "zelvo.epg.gunzip", QtInfoMsg)
+
+// zlib leaves msg null for some failures, such as a lack of memory; the code still has a text then.
+std::string zlibReason(const z_stream &z, int result)
+{
+    const char *text = z.msg ? z.msg : zError(result);
+    return std::string(text) + ", zlib code " + std::to_string(result);
+}
+
 } // namespace
 
 struct GunzipStream::Inflater {
     z_stream z{};
     QByteArray out{kOutBytes, Qt::Uninitialized};
+    // Counted here because zlib's own totals restart with each member and may be only 32 bits wide.
+    qint64 input = 0;
+    int member = 1;
 
     Inflater()
     {
         // 16 + MAX_WBITS: a gzip wrapper, not a raw or zlib stream.
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-            throw std::runtime_error("Cannot start the gzip decoder");
+        const int result = inflateInit2(&z, 16 + MAX_WBITS);
+        if (result != Z_OK)
+            throw std::runtime_error("Cannot start the gzip decoder: " + zlibReason(z, result));
     }
     ~Inflater() { inflateEnd(&z); }
+
+    // How far the stream got, for error texts and the log.
+    std::string position(qint64 output) const
+    {
+        return "member " + std::to_string(member) + ", " + std::to_string(input)
+            + " compressed bytes read, " + std::to_string(output) + " bytes passed on";
+    }
 };
 
 GunzipStream::GunzipStream(bool nameSaysGzip, Sink sink)
@@ -47,6 +70,13 @@
     if (!_decided) {
         _decided = true;
         _gzip = piece.size() >= 2 ? uchar(piece[0]) == 0x1F && uchar(piece[1]) == 0x8B : _nameSaysGzip;
+        if (piece.size() < 2) {
+            qCInfo(lcGunzip) << "The first piece is one byte, so the address decides; gzip:" << _gzip;
+        } else if (_gzip != _nameSaysGzip) {
+            qCInfo(lcGunzip).noquote() << "The address and the body disagree; address says gzip:"
+                                       << _nameSaysGzip << "body starts with:"
+                                       << piece.first(2).toByteArray().toHex(' ');
+        }
         if (_gzip)
             _inflater = std::make_unique<Inflater>();
     }
@@ -68,15 +98,21 @@
                 break;
             // Concatenated gzip members form one stream.
             inflateReset(&z);
+            ++_inflater->member;
             _memberEnded = false;
         }
         z.next_out = reinterpret_cast<Bytef *>(_inflater->out.data());
         z.avail_out = kOutBytes;
+        const uInt availableBefore = z.avail_in;
         const int result = inflate(&z, Z_NO_FLUSH);
+        _inflater->input += availableBefore - z.avail_in;
         // Z_BUF_ERROR only means no progress was possible, as when the round before filled the
         // buffer exactly and took the last input.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw std::runtime_error(std::string("Broken gzip stream: ") + (z.msg ? z.msg : "inflate failed"));
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // Output of the failed round is dropped, so _output is what the sink really received.
+            throw std::runtime_error("Broken gzip stream: " + zlibReason(z, result) + " ("
+                                     + _inflater->position(_output) + ")");
+        }
         const qsizetype produced = kOutBytes - qsizetype(z.avail_out);
         if (produced > 0) {
             _output += produced;
@@ -96,8 +132,15 @@
 
 void GunzipStream::finish()
 {
-    if (_gzip && !_memberEnded)
-        throw std::runtime_error("Broken gzip stream: it ended early");
+    if (!_gzip) {
+        qCDebug(lcGunzip) << "Plain body finished:" << _output << "bytes passed on";
+        return;
+    }
+    // There is no decoder when push() failed to start one.
+    const std::string where = _inflater ? _inflater->position(_output) : std::string("no decoder");
+    if (!_memberEnded)
+        throw std::runtime_error("Broken gzip stream: it ended early (" + where + ")");
+    qCDebug(lcGunzip) << "Gzip body finished:" << where.c_str();
 }
 
 } // namespace zelvo
